The plain numeric key rule and the exponent rule each work out for themselves which text surrounds the typed key. Each also has its own code for negating a value or making it positive on "-" or "+". The exponent rule repeats the focus reset in its branches as well. A correction to one rule can therefore miss the other, and the two kinds of box would drift apart. Please have both rules share one definition of these steps, with the focus reset stated once in the exponent rule. Keys, texts and focus moves must come out exactly as they do today.

NumericKeyFilter and NumericKeyFilterExponent answer the same question for two kinds of box, and they share more steps than the code admits. Both clamp `at` and `replaced`, both work out what stays of the text beside the selection, and both turn a sign into a rewrite of the whole value. Each step is written out in both functions. Nothing is wrong in the results today. The weakness is that a correction has to be made twice and nothing points from one copy to the other.

The clamping shows it well. Both functions limit `at` to `text.size()` and `replaced` to what remains after `at`, but only the plain rule says why: the substr calls must not throw. Then they diverge in form. The plain rule joins the two remaining parts into a new string called `kept`, while the exponent rule holds them as two views, `before` and `after`.

The sign rewrite is the more important duplicate. The plain rule computes `refused`, reads the value with `Val(CommaToPoint(text))`, and has one conditional assignment for "-" and another for "+". The exponent rule does the same arithmetic with a single conditional expression. Both end with `key = 0`. A later change to how a value is read or written back would have to reach both places.

There is one real difference between the two, and it must survive. The plain rule looks for an existing sign in the whole text. The exponent rule looks only in `mantissa`, the part before the mark, so that the "-" in "1E-3" does not count as the value's own sign. The shared step therefore has to be told which part of the text to search, and that is the only thing the two callers need to pass differently.

So I write ApplySign with three parameters: the key, the text and `signedPart`. It searches `signedPart` for the typed sign. If the sign is absent, it reads the whole text and rewrites it negated or positive through StrNoNegativeZero. It clears the key in either case, which is what both copies do now. The plain rule passes the text itself as `signedPart`, and the exponent rule passes `mantissa`.

For the text around the key I take the exponent rule's form, not the joined string. SplitAtKey clamps the two numbers and returns the two parts as views, and a structured binding gives them the names `before` and `after` in both functions. Joining them would not suit the exponent rule, because it has to look at the character directly before the insertion point and at the one directly after it. The plain rule only asks whether anything remains and whether a separator remains, and two parts answer both questions.

Asking the two parts separately is equivalent to asking `kept`. A search for a point or a comma looks for single characters, so a match cannot straddle the join. Likewise `kept` is empty exactly when both parts are empty. As a side effect, the plain rule no longer builds a temporary string for each key, but that is not the reason for the change.

Another way would be to have the exponent rule delegate signs to NumericKeyFilter. That fails on "1E-3", because the plain rule would find the exponent's "-" in the text and refuse to negate. Merging both rules into one function with a mode argument would be possible, but it would mix the conditions for the mark into the plain rule. Small helpers in the unnamed namespace keep both public signatures as they are, so the Qt side and the simulation catalogue go on calling them unchanged.

Take "-" typed at the end of "1,5" in the plain rule. Today `kept` is "1,5", `refused` is false, the value is 1.5, and the text becomes "-1.5" with the key at 0. Afterwards `before` is "1,5" and `after` is empty, so ApplySign runs. It finds no "-" in "1,5", reads 1.5 as well, writes "-1.5" and clears the key.

Now take "-" at the end of "1E-3" in the exponent rule. The mark is at index 1 and `mantissa` is "1", so today the value 0.001 is negated and the text becomes "-.001", because Str writes no zero before the point. With the shared step, `signedPart` is that same "1", so the search fails in the same way and the text is again "-.001". If the whole text were passed by mistake, the key would be swallowed and the text would stay "1E-3".

Views need some care, since the text they point into gets rewritten. In ApplySign the search in `signedPart` is finished before `text` is assigned, and the view is not touched afterwards. In both callers the only thing left after that call is to return `text`. I state this limit in the comment on the struct, so that nobody later reads `before` after a rewrite.

The focus flag is the third repetition. The exponent rule resets `*moveFocus` separately in its branches for the mark, for signs and for separators in the exponent, and for other keys it relies on the plain rule. One reset at the top covers these paths, including any branch added later. The plain rule keeps its own reset because it is also called directly, and it still sets the flag on Enter after the exponent rule has delegated to it. The closing comment should then mention Enter's focus move instead of the reset.

The test for "+" or "-" is also spelled out in several conditions, on the key and on characters next to the mark. I name it IsSign beside IsSeparator and use it in those places. The condition that refuses a second sign right after the mark keeps its meaning: `after` must be empty or must not start with a sign. The check for an unfinished exponent still skips one leading sign before it asks whether anything is left.

The existing tests call all three entry points, so they are the first guard and should pass untouched. The cases most worth pinning are those where the callers differ or the clamp matters. One is "-" on "1E-3", which the exponent rule negates and the plain rule swallows. Another is "," over a selected ".5" in "1.5", which must pass. An insertion point of 9 in "1.5" must count as the end, so a typed point is swallowed. A focus flag that is true on entry must come back false from each exponent branch, and true only for Enter.

@@ -21,6 +21,10 @@
 
 bool IsSeparator(int16_t key) { return key == '.' || key == ','; }
 
+bool HasSeparator(std::string_view s) { return s.find_first_of(".,") != s.npos; }
+
+bool IsSign(int16_t key) { return key == '+' || key == '-'; }
+
 bool IsExponentMark(int16_t key) { return key == 'E' || key == 'e'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,6 +35,32 @@
   return true;
 }
 
+// What stays of a text on either side of a key that replaces the selection. The parts are views
+// into that text: they must not be read once it is rewritten.
+struct AroundKey {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The text around a key going in at byte `at` over `replaced` bytes. Clamped so the substr calls
+// never throw: an insertion point past the end counts as the end.
+AroundKey SplitAtKey(std::string_view text, std::size_t at, std::size_t replaced) {
+  at = std::min(at, text.size());
+  replaced = std::min(replaced, text.size() - at);
+  return {text.substr(0, at), text.substr(at + replaced)};
+}
+
+// A sign acting on the whole value: the text is read by Val and rewritten negated ("-") or made
+// positive ("+"), unless `signedPart`, the part of the text where a sign counts as the value's
+// own, already holds that sign. The key is swallowed either way.
+void ApplySign(int16_t& key, std::string& text, std::string_view signedPart) {
+  if (signedPart.find(char(key)) == std::string_view::npos) {
+    const double value = Val(CommaToPoint(text));
+    text = StrNoNegativeZero(key == '-' ? -value : std::fabs(value));
+  }
+  key = 0;
+}
+
 }  // namespace
 
 std::string NumericKeyFilter(int16_t& key, std::string& text, bool* moveFocus) {
@@ -39,50 +69,36 @@
 
 std::string NumericKeyFilter(int16_t& key, std::string& text, std::size_t at,
                              std::size_t replaced, bool* moveFocus) {
-  // Clamped so the substr calls never throw: an insertion point past the end counts as the end.
-  at = std::min(at, text.size());
-  replaced = std::min(replaced, text.size() - at);
-  // What stays of the text when the key replaces the selection.
-  const std::string kept = text.substr(0, at) + text.substr(at + replaced);
+  const auto [before, after] = SplitAtKey(text, at, replaced);
   if (moveFocus) *moveFocus = false;
   if (key == 13) {
     key = 0;
     if (moveFocus) *moveFocus = true;
     return text;
   }
-  const bool allowed = key == 8 || (key >= '0' && key <= '9') || IsSeparator(key) ||
-                       key == '+' || key == '-';
+  const bool allowed = key == 8 || (key >= '0' && key <= '9') || IsSeparator(key) || IsSign(key);
   if (!allowed) {
     key = 0;
     return text;
   }
   if (IsSeparator(key)) {
     // Judged on the text the key leaves, so typing "," over a selected ".5" in "1.5" passes.
-    if (kept.find_first_of(".,") != std::string::npos) key = 0;
+    if (HasSeparator(before) || HasSeparator(after)) key = 0;
     return text;
   }
   // A sign on an empty box passes and is typed. Otherwise the value is negated or made positive
   // from Val, and "-" on a text already holding "-" changes nothing.
-  if (!kept.empty() && (key == '+' || key == '-')) {
-    const bool refused = text.find(char(key)) != std::string::npos;
-    const double value = Val(CommaToPoint(text));
-    if (key == '-' && !refused) text = StrNoNegativeZero(-value);
-    if (key == '+' && !refused) text = StrNoNegativeZero(std::fabs(value));
-    key = 0;
-  }
+  if (IsSign(key) && !(before.empty() && after.empty())) ApplySign(key, text, text);
   return text;
 }
 
 std::string NumericKeyFilterExponent(int16_t& key, std::string& text, std::size_t at,
                                      std::size_t replaced, bool* moveFocus) {
-  at = std::min(at, text.size());
-  replaced = std::min(replaced, text.size() - at);
+  if (moveFocus) *moveFocus = false;
   const std::string_view all(text);
-  const std::string_view before = all.substr(0, at);
-  const std::string_view after = all.substr(at + replaced);
+  const auto [before, after] = SplitAtKey(all, at, replaced);
   const auto hasMark = [](std::string_view s) { return s.find_first_of("Ee") != s.npos; };
   if (IsExponentMark(key)) {
-    if (moveFocus) *moveFocus = false;
     // "E" fits only right after a digit, with only digits after it and no mark on either side:
     // "1.5|3" takes it, "12E3|" does not.
     const bool fits = !before.empty() && IsDigit(before.back()) && !hasMark(before) &&
@@ -90,17 +106,15 @@
     if (!fits) key = 0;
     return text;
   }
-  if (key == '+' || key == '-') {
-    if (moveFocus) *moveFocus = false;
+  if (IsSign(key)) {
     const bool exponentSign = !before.empty() && IsExponentMark(before.back()) &&
-                              (after.empty() || (after[0] != '+' && after[0] != '-'));
+                              (after.empty() || !IsSign(after[0]));
     // A sign is typed as the exponent's sign right after the mark, or into an empty box.
     if (exponentSign || (before.empty() && after.empty())) return text;
     const std::size_t mark = all.find_first_of("Ee");
     if (mark != std::string_view::npos) {
       std::string_view exponent = all.substr(mark + 1);
-      if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-'))
-        exponent.remove_prefix(1);
+      if (!exponent.empty() && IsSign(exponent[0])) exponent.remove_prefix(1);
       if (exponent.empty()) {  // an unfinished exponent: the sign would lose it
         key = 0;
         return text;
@@ -111,19 +125,14 @@
     const std::string_view mantissa = all.substr(0, mark);
     // So "-" on "1E-3" still negates the value: the exponent's "-" does not count as the value's
     // sign.
-    if (mantissa.find(char(key)) == std::string_view::npos) {
-      const double value = Val(CommaToPoint(text));
-      text = StrNoNegativeZero(key == '-' ? -value : std::fabs(value));
-    }
+    ApplySign(key, text, mantissa);
+    return text;
+  }
+  if (IsSeparator(key) && hasMark(before)) {
     key = 0;
     return text;
   }
-  if (IsSeparator(key) && hasMark(before)) {
-    if (moveFocus) *moveFocus = false;
-    key = 0;
-    return text;
-  }
-  // Digits, Backspace, Enter and separators before the mark go to the plain rule, which also
-  // resets moveFocus.
+  // Digits, Backspace, Enter and separators before the mark go to the plain rule, which sets
+  // moveFocus for Enter.
   return NumericKeyFilter(key, text, at, replaced, moveFocus);
 }
